The UTF-8 encoding fuzz target accepts results that are too short or wrong. A conversion that returns 0 passes for any text, though only text with unpaired surrogates can justify that. Decoding that stops early passes, StringToUtf8 is held to its byte count but not its bytes, and the single-byte count is only compared with a second answer from the same converter. Well-formed text should have to convert and decode whole, StringToUtf8 should have to give its converted bytes, and the single-byte count should have to match the text. Otherwise real converter faults go unrecorded.

The weakness is in what the checks tolerate. After the UTF-8 conversion, the target requires `converted == counted || converted == 0`, and the second half has no condition on the input. The contract of `Utf16ToMultiByte` gives 0 one meaning beyond an empty result: a high surrogate followed by a non-low surrogate. The present lines never look at the units to see whether such a surrogate is there, so `faulted` becomes true for plain text just as easily, and later checks that depend on a complete conversion are probably skipped then.

The decoding side has a similar gap. The target checks `back <= length` and then compares the first `back` units with the source. A decoder that stops after the first unit satisfies both, as long as it reports the same short count twice. The upper bound is still right for text with unpaired surrogates, because the lenient rules may give fewer units there, but for well-formed text fewer units means lost text.

What both places need is one fact about the input: whether each surrogate is half of a pair. I want a small helper, `WellFormed`, that walks the units, steps over a high half together with the low half behind it, and returns false for any other surrogate, including a high one at the very end. I considered testing only for a high surrogate followed by a non-low one, which is the exact wording of the contract for 0. That would be sharper for the conversion but not enough for the round trip, and it leaves open what a trailing high surrogate gives. One conservative condition serves both checks and claims nothing about malformed text that the contract does not settle.

Take the single unit `A`. Suppose the converter counts 1 byte but returns 0 when converting. Today `converted == 0` satisfies the agreement check and `faulted` is true, so this is taken for a legitimate fault. With the new check `well_formed` is true, and the run stops with "well-formed text converts whole". For the units 0xD800 and 0x0041, `WellFormed` returns false at the first unit, so a return of 0 is accepted exactly as before.

For the round trip, take the two units `A` and `B`, encoded as 2 bytes. If decoding reports 1 unit both times, `back` is 1, which is no more than 2, and the one decoded unit matches. Under the new check `back == length` is false and the text is well formed, so the input is recorded. The upper bound and the comparison of units stay, since they still apply to malformed text.

`StringToUtf8` is compared only by size with `expected`. For U+00E9, any two non-zero bytes satisfy that, not just C3 A9. I convert `up_to_zero` into a buffer of its own and require the same bytes, but only when that text is well formed. The prefix gets its own `WellFormed` call, because the whole input may hold an unpaired surrogate behind the first 0 unit while the part before it is sound. For malformed text I keep the size check alone, since a fault inside the function and one in a direct call may not leave the same bytes.

In `CheckSingleByte`, `counted` is compared only with `converted`, and both come from the same converter. For the units 0x0041, 0x0100 and 0x0042, the right count is 2; an answer of 3 from both calls would agree just as well. Counting the units below 256 in the target gives an independent value. I place that check before the `out` buffer is sized from `counted`, so a wrong count is caught before anything relies on it.

The list of properties at the top should state these stronger promises too. No existing check is loosened. The inputs worth having in the corpus are empty input, a valid pair, a lone high surrogate at the end, a lone low one, and an unpaired surrogate behind a 0 unit. The empty input is safe: `WellFormed` returns true for it, and the counts and lengths should all be 0.

@@ -3,7 +3,9 @@
 //
 // Properties: counting and converting agree; every destination length is a hard limit and gives a
 // prefix of the full result made of whole characters; StringToUtf8 gives the converted bytes and a
-// 0 byte; encoded text decodes back to the units it came from; the steps of every width agree.
+// 0 byte; encoded text decodes back to the units it came from, and well-formed text (every
+// surrogate half of a pair) converts and decodes whole; single-byte text holds one byte for each
+// unit below 256; the steps of every width agree.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +18,30 @@
 
 namespace {
 
+// Whether every surrogate among the units is half of a pair.
+bool WellFormed(const std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if ((units[i] & 0xF800) != 0xD800) {
+      continue;
+    }
+    // A high half takes the low half behind it along; any other surrogate stands alone.
+    if (units[i] >= 0xDC00 || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 void CheckSingleByte(const std::u16string& units) {
   const auto length = static_cast<int32_t>(units.size());
   const int32_t counted =
       zn::Utf16ToMultiByte(zn::CodePageSingleByte, 0, units.data(), length, nullptr, 0);
+  int32_t kept = 0;
+  for (char16_t unit : units) {
+    kept += unit < 256 ? 1 : 0;
+  }
+  Require(counted == kept, "single-byte text holds one byte for each unit below 256");
   std::string out(static_cast<size_t>(counted) + 1, '\x5A');
   const int32_t converted =
       zn::Utf16ToMultiByte(zn::CodePageSingleByte, 0, units.data(), length, out.data(), counted);
@@ -52,6 +74,9 @@
   Require(converted == counted || converted == 0, "converting agrees with counting");
   Require(full[static_cast<size_t>(counted)] == '\x5A', "the destination length is a hard limit");
   const bool faulted = counted > 0 && converted == 0;
+  // Only an unpaired surrogate excuses a conversion that gives nothing.
+  const bool well_formed = WellFormed(units);
+  Require(!faulted || !well_formed, "well-formed text converts whole");
 
   // The narrower steps (down to the portable ones of a processor without block steps) give the
   // same bytes, and StringToUtf8 measures the same text alike.
@@ -94,6 +119,7 @@
                 back,
             "encoded text decodes");
     Require(back <= length, "no more units than encoded");
+    Require(back == length || !well_formed, "well-formed text decodes whole");
     for (int32_t i = 0; i < back; ++i) {
       Require(decoded[static_cast<size_t>(i)] == units[static_cast<size_t>(i)], "round trip");
     }
@@ -106,6 +132,14 @@
       zn::CodePageUtf8, 0, up_to_zero.data(), static_cast<int32_t>(up_to_zero.size()), nullptr, 0);
   Require(std::string(narrow).size() == static_cast<size_t>(expected),
           "StringToUtf8 holds the counted bytes");
+  if (WellFormed(up_to_zero)) {
+    std::string encoded(static_cast<size_t>(expected), '\x5A');
+    const int32_t written = zn::Utf16ToMultiByte(zn::CodePageUtf8, 0, up_to_zero.data(),
+                                                 static_cast<int32_t>(up_to_zero.size()),
+                                                 encoded.data(), expected);
+    Require(written == expected, "well-formed text up to a 0 unit converts whole");
+    Require(encoded == narrow, "StringToUtf8 holds the converted bytes");
+  }
   zn::NarrowTextFree(narrow);
 
   CheckSingleByte(units);
